When the arc lot test fails, it says too little about why. If the host refuses a lot side, the failure shows only a status code and never says which entity was refused. The test then runs the area command on the incomplete lot anyway. If the labels are wrong, the failure shows only the command's transcript, so a lost bulge, an alert or a wrong installation folder stays hidden. Failures should identify the refused entity, stop before the command runs, and describe the drawing and session behind wrong labels. The expected areas must stay as they are.

The test depends on two steps that can go wrong separately: the host has to accept the lots, and the command has to label them correctly. At present both kinds of failure are poorly explained. `make` checks `host::entity_make` against `RTNORM` with no message, and the label comparison streams only `out`, the text that `run` returned.

The weakness in `make` is that every entity goes through the same assertion. If one LINE is refused, the failure reports -5001 against 5100 at the line inside `make`, which is the same line for every side of every lot. The four coordinates that `line` received are not in the message either. There is a second problem: a fatal gtest assertion leaves only the function it stands in. The test body therefore carries on, runs the command on a lot with a missing side, and reports wrong labels as a second failure that is only a consequence of the first.

I want the refusal to describe the entity itself. The groups are moved into `entity_make`, so the description has to be made before that call. A small helper, `shown`, writes the type and then each group by its DXF code, in order. Text, real and integer groups get their values, while points and entity names get the code alone. The closed polyline of the east lot then reads `LWPOLYLINE 8="LOT" 90=4 70=1 10 42=-0.267949 10 10 10`. The order matters, because the place of the 42 tells which corner the bulge follows. The refusal also includes the session's transcript so far, since `entity_make` is documented to give a notice when it refuses a non-finite number, and that notice probably goes to the command line.

Points without coordinates would leave the LINE entities indistinguishable, so `line` adds a `SCOPED_TRACE` with its two ends. A refused side that runs from (400040, 600000) to (400040, 600030) is then named by exactly those numbers, where today the message has only the two status codes. I use the doubles that `line` already has instead of teaching `shown` to print points. The trace also costs nothing in the output of a run that passes.

To stop the misleading second failure, the test body asserts that no fatal failure has happened before it builds the script. A plain return would also work, but the assertion lets the output say that the command was not run, which explains why there is no transcript of it. It adds no new demand on the host, because it can fail only when `make` has already failed.

For wrong labels, the transcript alone cannot separate the likely causes. Suppose the west lot came out as 1200.000 instead of 1344.938. Today the failure prints both label lists and the command line, and I would still not know whether the boundary lost its bulge or the area measurement ignored it. The new `report` keeps the transcript first and then lists every entity in model space through `shown`. If a boundary polyline is still there, its 42 groups answer that question directly.

Erased entities belong in that list, marked as such, because the command may well erase its boundary after measuring it, and that boundary is the most useful evidence. The layer appears as group 8 and a label's text as group 1, so a label placed on the wrong layer also shows up, whereas the comparison would simply count it as missing. The entities are read through the const `get`, so that building the report does not announce them to the drawing as changed.

The report also gives the alerts the session recorded, its failure count and the installation folder the registry holds, next to the folder this test made. The folder matters because the plug-in takes its dialog from there, probably, and a value from elsewhere would look like an unexplained dialog failure. I leave these as information and do not turn them into expectations: whether the command raises an alert on a normal run still has to be checked, and this test is about areas. If the registry has no value, the report prints `(none)`.

The comparison itself keeps its two expected texts, 1344.938 and 1055.062 with the same suffix, so nothing is loosened. gtest evaluates the streamed message only when the assertion fails, so a passing run neither walks the drawing for the report nor reads the registry for it. The only texts built on every run are the short description in `make` and the trace in `line`, which are negligible for the handful of entities here. No separate test of the report seems worthwhile, since it would only pin down the wording of a message.

@@ -46,10 +46,15 @@
     void make(const char* type, std::vector<Group> groups)
     {
         groups.insert(groups.begin(), Group::of_text(8, "LOT"));
-        ASSERT_EQ(host::entity_make(drawing(), type, std::move(groups), {}), RTNORM);
+        const std::string wanted = shown(type, groups);
+        ASSERT_EQ(host::entity_make(drawing(), type, std::move(groups), {}), RTNORM)
+            << "the host refused " << wanted << "\ncommand line so far:\n"
+            << session().transcript().text();
     }
     void line(double x1, double y1, double x2, double y2)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "LINE from " << x1 << "," << y1 << " to " << x2 << "," << y2);
         make("LINE", {Group::of_point(10, {x1, y1, 0}), Group::of_point(11, {x2, y2, 0})});
     }
     std::vector<std::string> labels()
@@ -61,6 +66,52 @@
                 out.push_back(e->text(1));
         }
         return out;
+    }
+
+    // An entity as a failure message shows it: its groups by code, in order, so
+    // that a bulge (42) stands behind the corner (10) it belongs to. Points and
+    // entity names are shown by their code alone.
+    static std::string shown(const std::string& type, const std::vector<Group>& groups)
+    {
+        std::string text = type;
+        for (const Group& group : groups) {
+            text += " " + std::to_string(group.code);
+            switch (group.kind()) {
+                case host::ValueKind::Text:
+                    text += "=\"" + group.text + "\"";
+                    break;
+                case host::ValueKind::Real:
+                    text += "=" + std::to_string(group.real);
+                    break;
+                case host::ValueKind::Int16:
+                case host::ValueKind::Int32:
+                    text += "=" + std::to_string(group.integer);
+                    break;
+                case host::ValueKind::Point:
+                case host::ValueKind::Name:
+                    break;
+            }
+        }
+        return text;
+    }
+    // What wrong labels are traced by: the command line, the alerts, the folder
+    // the plug-in was sent to, and model space with what was erased from it (a
+    // boundary that was measured and taken away again).
+    std::string report(const std::string& out)
+    {
+        std::string text = "command line:\n" + out;
+        for (const std::string& alert : session().transcript().alerts) text += "\nalert: " + alert;
+        text += "\nfailures counted by the session: " + std::to_string(session().failures());
+        text += "\ninstallation folder in the registry: " +
+                host::platform::registry_read_text(host::platform::kProductKey, "Installation folder")
+                    .value_or("(none)");
+        text += "\ninstallation folder of this test: " + install;
+        text += "\nmodel space:";
+        for (long id : drawing().model) {
+            const host::Entity* e = static_cast<const host::Drawing&>(drawing()).get(id);
+            if (e) text += "\n  " + shown(e->type, e->groups) + (e->erased ? " (erased)" : "");
+        }
+        return text;
     }
 
     std::string install;
@@ -80,10 +131,11 @@
     make("LWPOLYLINE", {Group::of_int(90, 4), Group::of_int(70, 1), Group::of_point(10, {f, n, 0}),
                         Group::of_real(42, -std::tan(M_PI / 12)), Group::of_point(10, {f + 40, n, 0}),
                         Group::of_point(10, {f + 40, n + 30, 0}), Group::of_point(10, {f, n + 30, 0})});
+    ASSERT_FALSE(HasFatalFailure()) << "a lot is incomplete: b_find_area was not run";
     const std::string out = run("(b_find_area)\nselect s_unit_a 0\nset t_kpcdec_a 3\nok\n" +
                                 std::to_string(e + 20) + "," + std::to_string(n + 15) + "\n\n" +
                                 std::to_string(f + 20) + "," + std::to_string(n + 20) + "\n\nX\n");
-    EXPECT_EQ(labels(), (std::vector<std::string>{"1344.938m%%178", "1055.062m%%178"})) << out;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1344.938m%%178", "1055.062m%%178"})) << report(out);
 }
 
 }  // namespace
